The options page test saves settings but never opens the page again on what it saved. A page that showed stale settings, or wrote them back when left untouched, would go unnoticed. After its saves, including one with the taskbar icon on and the military clock chosen, the test should confirm that a freshly opened page shows the saved settings and that leaving it unchanged writes none of the three registry values.

The test starts the item at X location 639 with both flags false, changes the controls and sends PSN_KILLACTIVE. It then compares the registry with {1, 1, 638} and, after a second round, with {0, 0, 639}. Those checks cover the way from the controls to g_item and the registry. They say nothing about the way back, from a saved state to the controls of a new page. For a user, that is the moment when the options sheet is opened again.

The gap matters most for the states with a flag on, because the test's starting state has both off. Suppose the page always opened with the taskbar icon box unchecked. The saves to {1, 1, 638} and {0, 0, 639} would still pass, because the test sets the box itself before each one. With a reopened page after the first save, the test expects the icon box, the AM/PM button, the military button and the X location to read {1, 1, 0, 638}. That faulty page would give {0, 1, 0, 638} and fail.

I put the check in a local lambda, expectReopened, next to saved, since it needs the same three registry values and runs after several saves. A separate test would have to repeat both the saving steps and the registry reading. The lambda opens the page, compares the controls, deletes the item key and sends PSN_KILLACTIVE without touching anything. The deletion is what makes the last comparison meaningful: if the old values stayed in the registry, rewriting the same numbers would look exactly like writing nothing. With the key gone, a needless write of 638 shows up as 638 where 0xDEADBEEF is expected. I delete the key only after the page is open, so the check does not depend on where the page reads its settings from.

Deleting the key in the middle of the test does not disturb the save that follows. Going from {1, 1, 638} to {0, 0, 639} changes all three settings, so each of them has to be written again, and the existing comparison now proves that these values come from that save. The typed 700 is also followed through to the next opening, where the page must show 639.

In both existing saves the two flags have the same value, so a page that mixed them up on opening would still look right. I therefore add a third save with the taskbar icon on, the military clock kept and the X location at 12, and expect {1, 0, 1, 12} on reopening. I do not compare the registry directly after that save: the clock setting is unchanged and the key has just been deleted, so the result would depend on whether settings are written one by one, which is a separate question. The log rows are then read from the last reopened page. That should give the same list, because none of these steps touches the log files.

@@ -101,6 +101,19 @@
     auto saved = []() {
         return std::vector<DWORD>{RegistryDword(L"TIcon"), RegistryDword(L"TFormat"), RegistryDword(L"XLocation")};
     };
+    // Opens the page afresh and checks what it shows: the taskbar icon box, the AM/PM and military
+    // buttons and the X location. Leaving it untouched must then write nothing; the key is deleted
+    // first, so that writing the same values again would be seen.
+    auto expectReopened = [&](const std::vector<UINT> &settings) {
+        Open(IDD_OPT_OPTIONS, OptionsPageProc);
+        EXPECT_EQ(settings, (std::vector<UINT>{IsDlgButtonChecked(page_, IDC_OPT_TASKBAR_ICON),
+                                               IsDlgButtonChecked(page_, IDC_OPT_AMPM),
+                                               IsDlgButtonChecked(page_, IDC_OPT_MILITARY),
+                                               GetDlgItemInt(page_, IDC_OPT_XLOCATION, nullptr, FALSE)}));
+        DeleteItemKey();
+        Notify(PSN_KILLACTIVE);
+        EXPECT_EQ(std::vector<DWORD>(3, 0xDEADBEEF), saved()) << "X location " << settings.back();
+    };
     // The X location at 639, both flags off and the item key deleted: the page opens from known
     // values.
     g_item.xLocation = 639;
@@ -126,12 +139,21 @@
     Notify(PSN_KILLACTIVE);
     EXPECT_TRUE(g_item.showTaskbarIcon && g_item.amPmFormat && g_item.xLocation == 638);
     EXPECT_EQ((std::vector<DWORD>{1, 1, 638}), saved());
+    expectReopened({1, 1, 0, 638});
+    // All three change again, so all three are written to the key the reopening deleted.
     CheckDlgButton(page_, IDC_OPT_TASKBAR_ICON, BST_UNCHECKED);
     CheckRadioButton(page_, IDC_OPT_AMPM, IDC_OPT_MILITARY, IDC_OPT_MILITARY);
     // 700 is brought back to 639, the range's end, before it is saved.
     SetDlgItemTextW(page_, IDC_OPT_XLOCATION, L"700");   // kept within the screen
     Notify(PSN_KILLACTIVE);
     EXPECT_EQ((std::vector<DWORD>{0, 0, 639}), saved());
+    expectReopened({0, 0, 1, 639});
+    // The icon on with the military clock kept: the two flags differ, so neither can pass for the
+    // other when the page opens.
+    CheckDlgButton(page_, IDC_OPT_TASKBAR_ICON, BST_CHECKED);
+    SetDlgItemTextW(page_, IDC_OPT_XLOCATION, L"12");
+    Notify(PSN_KILLACTIVE);
+    expectReopened({1, 0, 1, 12});
 
     // Sorted, since the order of the rows is not checked; 200611-copy.log gives 2006|11 from its
     // first six digits.
